With input type 0, some white levels come out one step too low. Temperature 200 at intensity 29 should give a warm level of 58, but the lights get 57, because the scaling drops a step that the percentage yields exactly. Each level should be the exact percentage of its channel value, rounded down, so that the lights show the white that was set.

For input type 0, whiteColor turns the intensity into a double, intensity / 100.0, and scaled multiplies the channel value by it and truncates. Most hundredths have no exact binary representation, so the product can land just below the whole number it should equal. Truncation then takes off a full step. This only hurts where channel value times intensity is a multiple of 100. Everywhere else the true result is at least a hundredth away from the next whole number, which is far more than the rounding error of a double at these magnitudes.

Temperature 200 with intensity 29 shows it. The warm channel value is min(200, 255) = 200, and 200 x 0.29 evaluates to about 57.99999999999999, so warm becomes 57. Cool is min(310, 255) = 255, and 255 x 0.29 is about 73.95, so cool is 73, which is right. In integer arithmetic warm is 5800 / 100 = 58, and cool is 7395 / 100 = 73. The example in the existing comment, temperature 300 at intensity 50, gives 127 and 105 either way, because 0.5 is exact in binary.

I want scaled to take the percentage itself and compute the product in quint64 before dividing by 100. Rounding to nearest would also hide the error, but it would raise many levels that are correct today: 127.5 would become 128 where the rule is to truncate. Adding a small epsilon before truncating would work, but it needs a tolerance to be justified for the whole intensity range. Integer division gives the truncated result directly and needs no such argument.

The range needs a check, since intensity is a plain uint. The channel value is at most 255, so the product is at most 255 x 4294967295, which fits in 64 bits. The quotient can still exceed 32 bits, and converting it to quint32 is well defined and keeps the low bits. Intensities above 100 therefore still produce levels above 255, and the rule that such levels keep only their low byte still applies to them. The clamping of temperature stays as it is, including the unsigned wrap above 510, and warm and cool levels given directly under another input type never reach scaled.

The static whiteColor is also called by the white crossfade effect for its start and end colours, so those endpoints gain the same correction, which is what I want: a fade should meet the fixed white with the same settings. A test should pin temperature 200 at intensity 29 to warm 58 and cool 73, and temperature 410 at intensity 29 to cool 29, where the double product gives 28. It should also keep temperature 300 at intensity 50 at 127 and 105, to show that fractions are still truncated.

@@ -15,12 +15,13 @@
 
 namespace {
 
-// level x intensity, truncated toward zero (never negative; fits 64 bits).
-quint32 scaled(quint32 level, double intensity)
+// level x percent / 100, rounded down. The arithmetic is in whole numbers because a fraction such
+// as 0.29 has no exact double: 200 x 0.29 comes out just below 58 and would be cut to 57.
+quint32 scaled(quint32 level, quint32 percent)
 {
-    // The product is at most 255 x 42949672.95, which fits 64 bits. Narrowing to 32 bits then
-    // wraps instead of being undefined.
-    return quint32(quint64(double(level) * intensity));
+    // With a level of at most 255 the product is at most 255 x 4294967295, which fits 64 bits.
+    // The quotient can exceed 32 bits; narrowing then wraps, which keeps the low byte intact.
+    return quint32(quint64(level) * percent / 100);
 }
 
 } // namespace
@@ -49,12 +50,12 @@
 VtColor FixedWhiteEffect::whiteColor(uint inputType, uint temperature, uint intensity, uint warm, uint cool)
 {
     if (inputType == 0) {
-        // For example, temperature 300 and intensity 50 give warm = min(300, 255) x 0.5 = 127 and
-        // cool = (510 - 300) x 0.5 = 105.
-        const double fraction = intensity / 100.0;
-        warm = scaled(std::min(temperature, 255u), fraction);
+        // For example, temperature 300 and intensity 50 give warm = min(300, 255) x 50 / 100 = 127
+        // and cool = (510 - 300) x 50 / 100 = 105. Temperature 200 and intensity 29 give
+        // warm = 200 x 29 / 100 = 58 and cool = min(310, 255) x 29 / 100 = 73.
+        warm = scaled(std::min(temperature, 255u), intensity);
         // Above 510 the unsigned difference is huge: cool is full.
-        cool = scaled(std::min(510u - temperature, 255u), fraction);
+        cool = scaled(std::min(510u - temperature, 255u), intensity);
     }
     // Levels above 255 keep only their low byte, so 300 becomes 44. Such levels come from direct
     // warm and cool values or from intensities above 100.
